The package consumer's picture checks accept results with the wrong orientation. At 13 by 7 pixels, the two striped masks and their AND look the same mirrored or upside down, so a flip on the GPU path, in the PNG file or in the CPU filter goes unnoticed. The only Moments region is centred at column 3, row 3, and just its column is checked, so swapped coordinates or a wrong row pass too. Please make these checks fail on such results, keep the present cases, and have a wrong pixel's message say which masks it belongs to.

The consumer ANDs two striped masks, saves the result as a PNG, loads it again and compares each pixel with a rule. It then runs the CPU And on the same masks and compares that result with the loaded picture. The loops visit each pixel, so the comparison itself is thorough. The weakness is in the pictures that are compared.

The expected value is 255 where x is even and y is a multiple of 3. At 13 by 7 the columns run from 0 to 12 and the rows from 0 to 6. Mirroring moves column x to 12 - x, which is even exactly when x is even. Turning the picture upside down moves row y to 6 - y, which is a multiple of 3 exactly when y is. The expected picture is therefore its own mirror image in both directions, and so is each of the two masks.

A concrete case shows the effect. Suppose the download writes the rows in reverse order. Pixel (0, 0) then holds what belongs at (0, 6), and since 6 is a multiple of 3 that is also 255. Pixel (4, 3) stays in row 3 and is still 255, and (3, 3) is still 0. All the checks pass on a picture that is upside down. Row order is an easy thing to get wrong between OpenGL textures and images, and RectTexture explicitly promises that texel row 0 is row 0 of the image, so this program ought to notice when that promise is broken.

The region check has a similar blind spot. The 3x3 square covers columns and rows 2 to 4, so its centre is (3, 3). If x and y were swapped, x would still be 3.0. An upside-down reading gives row 6 - 3, which is 3 again, and the reported y is not looked at anyway. Only a left-right mirror, which would give column 9, is caught today.

For the masks I want stripes without this symmetry. Every fifth column gives 0, 5 and 10, which mirror to 12, 7 and 2. Every fourth row gives 0 and 4, which turn into 6 and 2. With these masks pixel (0, 0) alone reveals either kind of flip. It has to be 255, but a mirrored picture puts the value of (12, 0) there, which is 0 because 12 % 5 is 2. An upside-down picture puts the value of (0, 6) there, which is 0 because 6 % 4 is 2. A half turn puts the value of (12, 6) there, which is 0 as well.

I could simply replace 2 and 3 with 5 and 4, which would be the smallest change. I prefer to keep the present pair as well, because its denser pattern covers more set pixels and no existing case should disappear. With two pairs, the save, load and compare sequence should not be written out twice, so it moves into a function, checkBoth, that takes the two spacings. The expected value is then computed from those same spacings instead of from the literals 2 and 3. The GPU and CPU paths also receive the same two mask objects, so they cannot drift apart.

Another option would be to change kWidth and kHeight so that the old stripes become asymmetric. That would affect everything that uses those sizes, including the position of the square relative to the edges, and the asymmetry would depend on a coincidence that a later change of size could undo. Choosing the stripes deliberately, with a comment in stripes that gives the reason, is easier to maintain.

Both pairs go through the same file, both.png. I run the new pair first and the present pair second, so the folder ends up holding the same picture as it does today. Reusing the path also has a small benefit: if the second save did not replace the existing file, the load would return the 5 and 4 pattern and the pixel check would fail, for example at (2, 0), which has to be 255 for the second pair.

With two pairs, a message such as "pixel 0, 0" would no longer say which case failed. I therefore append the spacings to both pixel messages, which gives "pixel 0, 0 with stripes 5 and 4" for the flip described above. The two size messages can stay as they are, because the size is the same for both pairs.

For Moments I keep the square with its exact comparison and add a rectangle that is off the centre in both directions. It covers columns 7 to 11 and rows 1 to 3, so its centre is (9, 2). Swapped coordinates would give (2, 9), a left-right mirror would give x as 3, and an upside-down reading would give y as 4, so each of these mistakes fails. The rectangle leaves a black border on every side, so the result does not depend on how regions at the edge of a picture are treated. A small helper, regionsOf, draws a rectangle and runs the operator, and both cases use it.

I compare the new centroid with a tolerance of 1e-9 instead of using ==. A centroid is a quotient, and I do not want the test to depend on how its last bit is rounded for these particular numbers. A flip or a swap moves it by whole pixels, so the tolerance hides nothing that matters here. The square keeps its == 3.0, so no existing check becomes weaker. I leave the area out, because whether it is counted in pixels or taken from the contour still has to be checked, and it says nothing about orientation.

BlobInfo documents x as the column and y as the row of the centroid, with rows counting downwards, so the new expectations follow from the documented contract. The context still has to exist before the first GPU pass, so run creates it first and then calls checkBoth twice. Each call probably builds its own textures and filter inside both, so the second pass should not depend on anything the first one left behind. Besides the new cases themselves, the longer pixel messages are the only difference that someone running the program could notice.

@@ -11,6 +11,7 @@
 #include "math/Vector.h"
 #include "native/And.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -44,7 +45,9 @@
 Image stripes(unsigned everyColumn, unsigned everyRow)
 {
     // stripes(2, 1) sets the even columns of every row. stripes(1, 3) sets every column of rows 0,
-    // 3 and 6.
+    // 3 and 6. At 13 by 7 pixels these two look the same mirrored and upside down, so they cannot
+    // show a flip. stripes(5, 1) sets columns 0, 5 and 10, which differ from their mirror image.
+    // stripes(1, 4) sets rows 0 and 4, which differ from the same rows upside down.
     Image mask(kWidth, kHeight, Image::GREYSCALE);
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
@@ -72,39 +75,67 @@
     return picture;
 }
 
+/// What Moments finds in a black picture with one white rectangle, the pixels left <= x < right,
+/// top <= y < bottom.
+velmor::catalogue::CpuResult regionsOf(unsigned left, unsigned top, unsigned right, unsigned bottom)
+{
+    Image rectangle(kWidth, kHeight, Image::GREYSCALE);
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x)
+            pixel(rectangle, x, y) = 255;
+    return velmor::catalogue::makeCpu("Moments", {{"least-area", 0}})(rectangle);
+}
+
+/// Combines striped columns with striped rows, on the GPU and in main memory, and checks each pixel.
+void checkBoth(const std::string& file, unsigned everyColumn, unsigned everyRow)
+{
+    const Image columns = stripes(everyColumn, 1);
+    const Image rows = stripes(1, everyRow);
+    const std::string masks =
+        " with stripes " + std::to_string(everyColumn) + " and " + std::to_string(everyRow);
+
+    // The AND of the two masks is set only where everyColumn divides x and everyRow divides y. For
+    // 2 and 3, (4, 3) is 255 and (3, 3) is 0. This is checked after a PNG round trip.
+    velmor::imageio::save(both(columns, rows), file);
+    const Image picture = velmor::imageio::load(file, Image::GREYSCALE);
+    check(picture.width() == kWidth && picture.height() == kHeight, "size of the picture");
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            check(pixel(picture, x, y) == (x % everyColumn == 0 && y % everyRow == 0 ? 255 : 0),
+                  "pixel " + std::to_string(x) + ", " + std::to_string(y) + masks);
+
+    cv::Mat sameBoth;
+    // The CPU And on the same masks has to match the loaded picture pixel by pixel.
+    velmor::native::And().execute(columns, rows, sameBoth);
+    check(sameBoth.size() == picture.mat().size(), "size of the picture in main memory");
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x)
+            check(pixel(picture, x, y) == sameBoth.ptr(static_cast<int>(y))[x],
+                  "pixel in main memory " + std::to_string(x) + ", " + std::to_string(y) + masks);
+}
+
 void run(const std::string& folder)
 {
     const velmor::glsupport::HeadlessContext context;
     std::cout << context.description() << '\n';
 
     const std::string file = folder + "/both.png";
-    // The AND of the two masks is set only where x is even and y is a multiple of 3, so (4, 3) is
-    // 255 and (3, 3) is 0. This is checked after a PNG round trip.
-    velmor::imageio::save(both(stripes(2, 1), stripes(1, 3)), file);
-    const Image picture = velmor::imageio::load(file, Image::GREYSCALE);
-    check(picture.width() == kWidth && picture.height() == kHeight, "size of the picture");
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            check(pixel(picture, x, y) == (x % 2 == 0 && y % 3 == 0 ? 255 : 0),
-                  "pixel " + std::to_string(x) + ", " + std::to_string(y));
-
-    cv::Mat sameBoth;
-    // The CPU And on the same masks has to match the loaded picture pixel by pixel.
-    velmor::native::And().execute(stripes(2, 1), stripes(1, 3), sameBoth);
-    check(sameBoth.size() == picture.mat().size(), "size of the picture in main memory");
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            check(pixel(picture, x, y) == sameBoth.ptr(static_cast<int>(y))[x],
-                  "pixel in main memory " + std::to_string(x) + ", " + std::to_string(y));
+    // The first pair shows a picture that is mirrored or upside down: its pixel (0, 0) is set, and
+    // the other three corners are not. The second pair sets more pixels, and its picture stays.
+    checkBoth(file, 5, 4);
+    checkBoth(file, 2, 3);
 
     // A 3x3 square covers columns and rows 2 to 4. Its centre column 3 is what the single region
     // found must report as x, with least-area 0.
-    Image square(kWidth, kHeight, Image::GREYSCALE);
-    for (unsigned y = 2; y < 5; ++y)
-        for (unsigned x = 2; x < 5; ++x)
-            pixel(square, x, y) = 255;
-    const auto regions = velmor::catalogue::makeCpu("Moments", {{"least-area", 0}})(square);
+    const auto regions = regionsOf(2, 2, 5, 5);
     check(regions.blobs.blobs.size() == 1 && regions.blobs.blobs[0].x == 3.0, "the region found");
+
+    // This one covers columns 7 to 11 and rows 1 to 3. Its centre (9, 2) changes when x and y are
+    // swapped, and when the picture is mirrored or upside down.
+    const auto aside = regionsOf(7, 1, 12, 4);
+    check(aside.blobs.blobs.size() == 1 && std::fabs(aside.blobs.blobs[0].x - 9.0) < 1e-9
+              && std::fabs(aside.blobs.blobs[0].y - 2.0) < 1e-9,
+          "the region found off the centre");
 
     // For diag(1, 4), eigenSymmetric has to give the values as 4 and then 1.
     velmor::math::SquareMatrix matrix(2), vectors(2);
